When one of these end-to-end tests fails, its temporary folder is deleted along with the script, both output streams, the data folder and any screenshot in it, so the evidence is gone before anyone can look. A test that starts the app twice also loses the first run's script and output, because the second run overwrites them.

Please keep the folder of a failed test and print where it is, and don't let a later test in the same process wipe it. Let each run's script and output survive the next run. Passing tests should still clean up after themselves.

The fixture deletes its evidence at the moment it becomes useful. `TearDown` calls `fs::remove_all(dir)` whatever the result, so after a failure only the text that the assertion streamed remains. These tests judge a real executable from outside, so the script, the two captured streams, the data folder and the screenshots are what somebody needs to investigate a failure, and to start the app again by hand on the same script.

Skipping the removal on failure is not enough, because two other lines destroy the same files. `SetUp` builds the folder name from the process id alone and then clears that folder. If several tests run in one process, the next test gets the same path and wipes whatever the failed one left. `Run` also writes `script.jsonl`, `out.txt` and `err.txt` to fixed paths directly under `dir`, so a second run in the same test replaces the files of the first.

I therefore treat the three points as one change. `TearDown` asks `HasFailure()`; if it is true, it prints the path and returns, and otherwise it removes the folder as today. The folder name gains the current test's name after the process id. `Run` numbers its calls and gives each one a subfolder for the script and the two streams. The data folder stays directly under `dir`, because runs within one test share it today and a test may rely on that or check the path `dir / "data"`.

Take a process with id 4242 and a temp directory of `/tmp`. Today every test in that process uses `/tmp/brimvale-ui-script-4242`, and two runs both write `/tmp/brimvale-ui-script-4242/err.txt`, so only the second text is left, and `TearDown` then deletes that too. With the change, a test named `ASecondRunKeepsTheFilesOfTheFirst` uses `/tmp/brimvale-ui-script-4242-ASecondRunKeepsTheFilesOfTheFirst`, with `run1/err.txt` and `run2/err.txt` side by side. If the test fails, that folder stays and its path is printed. If it passes, the folder goes.

I considered an environment variable that switches the keeping on. It would mean reproducing the failure with the variable set, which is little help when the failure is intermittent. The cost of keeping by default is that failed runs leave folders in the temp directory, and I accept that because passing and skipped tests still remove theirs. I also considered putting the run number into the file names, but the app's error messages probably carry the script's file name and a test may match on it, so `script.jsonl` keeps its name and only its parent folder changes.

Some edge cases need care. `HasFailure()` covers fatal and non-fatal failures, so a test that stops at an `ASSERT_EQ` keeps its folder too. When `SetUp` skips because the executable is missing, `dir` is still empty and there is no failure, so `TearDown` makes the same `remove_all` call as it does now. With `--gtest_repeat`, the same test gets the same path again in the same process, so a later repetition clears what an earlier one kept; the other tests do not interfere.

`Run` can no longer be `const`, because it advances a counter in the fixture. Test bodies are non-const members of classes derived from the fixture, so their calls compile unchanged, and the signature keeps its default argument. `Outcome` gains the path of the run's folder, so that a test can reach those files without knowing how the folders are numbered. The comment at the top says that runs overwrite the script and output files, which stops being true, so it has to change as well.

A new test should pin the separation of runs. It starts the app on two refused scripts, one with the unknown step `tapp` on line 1 and one with it on line 2, and then reads both `err.txt` files from disk after the second run. The first must still name line 1 and the second must name line 2. Under the present layout the first text would be gone by then. Keeping the folder on failure is harder to pin from inside, since it needs a test that really fails, so I leave that to the short branch in `TearDown`.

@@ -2,8 +2,9 @@
  * Runs the built executable on short scripts of one JSON step per line and judges it from outside,
  * by its exit code, its two output streams and the files it leaves. Each test passes script text
  * to Run, which stores it, starts the app through the shell and reads both streams back once the
- * app has ended. The temporary folder is fresh for each test, but runs within one test share its
- * data folder and overwrite the script and output files.
+ * app has ended. The temporary folder is fresh for each test. Runs within one test share its data
+ * folder, but each run has a numbered folder of its own for the script and the output files. A
+ * failed test leaves its temporary folder behind and prints the path; otherwise it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -29,35 +30,47 @@
  protected:
   void SetUp() override {
     if (!fs::exists("./src/app/brimvale")) GTEST_SKIP() << "the executable is not built here";
-    dir = fs::temp_directory_path() / ("brimvale-ui-script-" + std::to_string(::getpid()));
+    // The test's name keeps a later test of the same process from clearing the folder of a failed one.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("brimvale-ui-script-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("the files of the failed test are kept in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   struct Outcome {
     int code = -1;
     std::string out, err;
+    fs::path files;  // the run's own folder: script.jsonl, out.txt and err.txt
   };
   // The second argument replaces the default instead of adding to it, so a caller that passes
   // other flags has to repeat --headless.
-  Outcome Run(const std::string& script, const std::string& extra = "--headless") const {
+  Outcome Run(const std::string& script, const std::string& extra = "--headless") {
+    Outcome o;
+    o.files = dir / ("run" + std::to_string(++runs));
+    fs::create_directories(o.files);
     // The unnamed stream closes at the end of this statement, so the whole script is on disk
     // before the app starts.
-    std::ofstream(dir / "script.jsonl") << script;
+    std::ofstream(o.files / "script.jsonl") << script;
     const std::string cmd = "./src/app/brimvale " + extra + " --net off --data-dir " + (dir / "data").string() +
-                            " --ui-script " + (dir / "script.jsonl").string() + " >" + (dir / "out.txt").string() +
-                            " 2>" + (dir / "err.txt").string();
+                            " --ui-script " + (o.files / "script.jsonl").string() + " >" +
+                            (o.files / "out.txt").string() + " 2>" + (o.files / "err.txt").string();
     const int st = std::system(cmd.c_str());
-    Outcome o;
     o.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    o.out = Read(dir / "out.txt");
-    o.err = Read(dir / "err.txt");
+    o.out = Read(o.files / "out.txt");
+    o.err = Read(o.files / "err.txt");
     return o;
   }
   static std::string Read(const fs::path& file) { return e2e_files::Read(file); }
   static std::pair<int, int> PngSize(const fs::path& file) { return e2e_files::PngSize(file); }
   fs::path dir;
+  int runs = 0;
 };
 
 TEST_F(UiScriptE2e, AHeadlessScriptRunsToItsEndAndWritesItsScreenshot) {
@@ -125,4 +138,14 @@
   EXPECT_NE(o.err.find("line 1: the run ended before the script did"), std::string::npos) << o.err;
 }
 
+TEST_F(UiScriptE2e, ASecondRunKeepsTheFilesOfTheFirst) {
+  const Outcome first = Run("{\"step\": \"tapp\", \"path\": \"A\"}\n");
+  const Outcome second = Run("{\"step\": \"wait\", \"frames\": 2}\n{\"step\": \"tapp\", \"path\": \"A\"}\n");
+  // Read from disk again, after both runs: the texts in the outcomes were taken before the second one.
+  const std::string err1 = Read(first.files / "err.txt");
+  const std::string err2 = Read(second.files / "err.txt");
+  EXPECT_NE(err1.find("line 1: unknown step \"tapp\""), std::string::npos) << err1;
+  EXPECT_NE(err2.find("line 2: unknown step \"tapp\""), std::string::npos) << err2;
+}
+
 }  // namespace
